Clearing the copyright field does not reliably clear the copyright of a style. Some tracks hold more than one copyright event. Today only the first one goes away on save, so the next load finds the following one and shows a text the user never entered.

When a save clears a copyright that the loaded style showed, no copyright text should be left in the track, and every other event should keep its time. Replacing the text with another should work as it does today, and a style whose copyright was not edited should keep its bytes.

The `Copyright` role belongs to the first copyright event of a track only. The load reads that event and the rewriter acts on it, which is consistent as long as a track holds one. With two of them, `RewriteCopyright` drops the first when `m_edits.copyright` is empty, and the second never reaches that function, because its role is not `Copyright`. It goes into the output with its text intact.

The consequence shows on the next load. In the saved track, the event that used to be second is now the first copyright event, so it gets the role and its text fills the field. The user has cleared the field, saved, and sees another text on reopening. Clearing and saving again removes one more event each time, which is hardly what an empty field means.

A small example makes this concrete. Take a copyright event `00 FF 02 03 41 42 43` ("ABC"), then `0A FF 02 02 58 59` ("XY"), then the marker `05 FF 06 04 53 46 46 31`. With an empty copyright, the present lines drop the first event and carry its delta time of 0, so the output begins with the "XY" event unchanged. A fresh load then shows "XY".

The decision to remove has to be made once, at the first event, and then hold for the rest of the track. I can't decide it from `m_edits.copyright.empty()` alone. A style may have a blank first copyright event followed by one with text. The load then gives an empty copyright, and rewriting with unedited values must give back the same bytes. If every copyright event were removed whenever the field is empty, that style would lose an event without any edit.

So the condition is that the first copyright event reads as some text while the edited copyright is empty. `RemovesCopyright` evaluates this when it meets the event with the role and keeps the answer in `m_removesCopyright`. For later copyright events it returns the stored answer, and for anything that is not a copyright meta event it returns false. The first copyright event always comes before the others, so the flag is settled by the time they arrive.

One alternative is to give later copyright events the `Copyright` role in the scan. That classification is shared with the load, though, which takes the copyright from the first event, so widening the role would reach well beyond the save. Which events must go is a question about the edit, and the rewriter is the class that holds the edits, so the check belongs here.

Removal itself gets harder once several events can go. Today `Rewrite` hands a carried delta time to whatever event comes next, before it looks at the role. If that next event is also to be removed, writing its delta time first would leave stray bytes in the output with no event behind them. The removal check therefore has to come before `TakeCarriedDelta`, and a removed event has to add its own delta time to what is already carried.

That changes the length check as well. The present condition compares `*delta + *next` with `kLargestVarLength`, which is enough for a single removal. In a run of removed events the carried amount counts too, so `DeltaToCarry` checks the sum of the carried time, the event's own delta time and the following one. The 32-bit sum cannot overflow: the carried time plus the own delta time already passed the same check when the previous event was removed, and one more four-byte number adds at most `0x0FFFFFFF`.

In the example, the first event now carries 0, since 0 + 0 + 10 fits. The second carries 10, since 0 + 10 + 5 fits. The marker then takes both and is written with delta time `0F`, which is 15 ticks, exactly where it stood before. Neither "ABC" nor "XY" is in the output.

The fallback for an event that cannot be removed stays as it is: the event is kept and emptied. It now needs one more step, because such an event may itself follow a removed one and still has to take the carried time. Suppose the first event has delta time 5, the second `0x0FFFFFF0`, and the event after them `0x20`. Removing the first works, as the sum is `0x0FFFFFF5`. Removing the second would need `0x10000015`, which is too large for four bytes. So the second is written with delta time `0x0FFFFFF5` and an empty text, and the event after it keeps its `0x20`. Under the present lines the second event gets the same delta time but keeps its text.

An emptied event is still a copyright event, so a later load finds one with no text. That matches what the present fallback already leaves behind, and it meets the goal, because what must disappear is the text. When the first event can only be emptied, the following ones are still removed. Leaving them would hide them behind the empty one, but their text would still be in the file.

With removal in its own function, `RewriteCopyright` shrinks to the same shape as `RewriteTitle`: if the event reads differently from the edit, its text is replaced. An empty edit can reach it only when the event already reads as empty, so the comparison holds and nothing is written. `TakeCarriedDelta` now has two callers, so I move the test for a zero carried time inside it. Returning early there matters, since an event with nothing to take must keep its delta time bytes, even if they are padded.

Both the save and the playback timeline go through `RewriteTrack`, so they get the same result. Callers notice one difference: when a copyright is cleared, the later copyright events go too, and the track gets shorter by their size. Replacing the copyright with a non-empty text still changes the first event alone. That event stays first, so the load keeps showing what the user typed, and I see no reason to touch the others in that case.

Tests should pin down the two-event example with the marker's delta time of 15, and the same with another event between the two copyright events, so that the carried time is taken up in between. A further case should cover the oversized sum, where the second event stays emptied with delta time `0x0FFFFFF5`. Two guard cases matter just as much: a blank first event followed by one with text must come back byte for byte with unedited values, and replacing the first text must leave the second event alone.

@@ -18,13 +18,31 @@
     return delta->value;
 }
 
+// The delta time that the event behind a removed one has to take on: the removed event's
+// own, and carried, what the events removed right before it left. Nothing when the
+// following event cannot take it: the delta times together are too long for one, one of
+// them is longer than four bytes, or no event follows.
+std::optional<std::uint32_t> DeltaToCarry(ByteView image, const TrackEvent& removed, std::size_t trackEnd,
+                                          std::uint32_t carried) {
+    const std::optional<std::uint32_t> own = ReadDeltaTime(image, removed.start, removed.status);
+    const std::optional<std::uint32_t> next = ReadDeltaTime(image, removed.end, trackEnd);
+    if (!own || !next || carried + *own + *next > kLargestVarLength) return std::nullopt;
+    return carried + *own;
+}
+
 class Rewriter {
 public:
     Rewriter(ByteView image, std::size_t trackEnd, const TrackEdits& edits, std::vector<std::uint8_t>& out)
         : m_image(image), m_trackEnd(trackEnd), m_edits(edits), m_out(out) {}
 
     void Rewrite(const TrackEvent& event, EventRole role) {
-        if (m_carriedDelta) TakeCarriedDelta(event);
+        // Asked before the carried delta time is written: an event that goes as well
+        // must not take it, but hand it on.
+        if (RemovesCopyright(event, role)) {
+            RemoveCopyright(event);
+            return;
+        }
+        TakeCarriedDelta(event);
         switch (role) {
             case EventRole::Title: RewriteTitle(event); break;
             case EventRole::Copyright: RewriteCopyright(event); break;
@@ -49,6 +67,17 @@
 private:
     void Append(std::string_view text) { m_out.insert(m_out.end(), text.begin(), text.end()); }
 
+    // Whether the event is a copyright event that the edits remove. The first one, which
+    // the load shows, decides for all: when its text was cleared, the later ones go too,
+    // or the next load would show the first of them instead. A first one that reads as
+    // empty already is no edit, and then the later ones stay as well.
+    bool RemovesCopyright(const TrackEvent& event, EventRole role) {
+        if (event.type != TrackEvent::Type::Meta || event.metaType != kMetaCopyright) return false;
+        if (role == EventRole::Copyright)
+            m_removesCopyright = m_edits.copyright.empty() && !StyleText(m_image, event).empty();
+        return m_removesCopyright;
+    }
+
     // The meta event's length and text are replaced, the rest kept.
     void ReplaceText(const TrackEvent& event, const std::string& text) {
         CopyUpTo(event.lengthPos);
@@ -63,28 +92,32 @@
         if (StyleText(m_image, event) != m_edits.title) ReplaceText(event, m_edits.title);
     }
 
-    // A removed copyright event hands its delta time on to the next event, so every
-    // later event keeps its time. Where that cannot be done (the two delta times
-    // together are too long for one, one of them is longer than four bytes, or no event
-    // follows to take it), the event stays, emptied.
+    // The first copyright event, when it is not removed. An empty edit comes here only
+    // with an event that reads as empty already, which keeps its bytes.
     void RewriteCopyright(const TrackEvent& event) {
-        if (StyleText(m_image, event) == m_edits.copyright) return;
-        if (m_edits.copyright.empty()) {
-            const std::optional<std::uint32_t> delta = ReadDeltaTime(m_image, event.start, event.status);
-            const std::optional<std::uint32_t> next = ReadDeltaTime(m_image, event.end, m_trackEnd);
-            if (!delta || !next || *delta + *next > kLargestVarLength) {
-                ReplaceText(event, "");
-                return;
-            }
-            CopyUpTo(event.start);
-            m_copied = event.end;
-            m_carriedDelta = *delta;
+        if (StyleText(m_image, event) != m_edits.copyright) ReplaceText(event, m_edits.copyright);
+    }
+
+    // A removed copyright event hands its delta time on to the next event, together with
+    // what it was handed itself, so every event that stays keeps its time. Where the next
+    // event cannot take it (DeltaToCarry), the copyright event stays, emptied, and takes
+    // what the events removed before it left.
+    void RemoveCopyright(const TrackEvent& event) {
+        const std::optional<std::uint32_t> carried = DeltaToCarry(m_image, event, m_trackEnd, m_carriedDelta);
+        if (!carried) {
+            TakeCarriedDelta(event);
+            ReplaceText(event, "");
             return;
         }
-        ReplaceText(event, m_edits.copyright);
-    }
-
+        CopyUpTo(event.start);
+        m_copied = event.end;
+        m_carriedDelta = *carried;
+    }
+
+    // Lengthens the event's delta time by what removed events left. With nothing to take
+    // the event keeps the bytes of its delta time.
     void TakeCarriedDelta(const TrackEvent& event) {
+        if (m_carriedDelta == 0) return;
         const std::uint32_t own = ReadDeltaTime(m_image, event.start, event.status).value_or(0);
         CopyUpTo(event.start);
         AppendVarLength(m_out, m_carriedDelta + own);
@@ -144,7 +177,8 @@
     const TrackEdits& m_edits;
     std::vector<std::uint8_t>& m_out;
     std::size_t m_copied = 0;
-    std::uint32_t m_carriedDelta = 0;  // of a removed copyright event, for the next event
+    bool m_removesCopyright = false;   // decided at the first copyright event, for all of them
+    std::uint32_t m_carriedDelta = 0;  // of removed copyright events, for the next event that stays
     MaybeStyleError m_error;
 };
 
